Resetting the activity watcher or the dim overlay should leave the next run with a finished predecessor and a non-signalled cancel event. Today, if ResetEvent fails, the signalled event is kept, so the next run can be cancelled at once. If a running task has no cancel event, a new event is created before that task has ended. Both resets should handle these cases.

Both resets work only while the cancel event does. In `user_activity_reset`, a running task is stopped by `SetEvent`, then waited for, and then the event goes through `ResetEvent`. When `ResetEvent` returns FALSE, the code logs "Failed to reset Activity Event" and keeps the same handle. The event is manual-reset, so after the `SetEvent` it most likely remains signalled, and whatever runs next with it is told to stop from the start. For the watcher that is probably worse than a lost run, because any end of a monitor counts as activity. `dim_screen_reset` has the same shape, and there the next overlay would end at once.

The second gap is the branch for a running task whose event is null. It only logs the warning; `wait()` and `take_result` sit in the other branch. The code then falls through to "Creating activity event" and assigns a new event while the old task may still be using that member. The background work is started with `std::async`, so dropping its future later probably blocks anyway, but by then the event has already been replaced, and an exception from the task is never passed to `take_result`.

For the failed reset I close the event and let the existing creation step make a new one, by testing for an empty event after the reset attempt instead of using `else`. Retrying `ResetEvent` on the same handle has little reason to succeed. Creating a new event on every reset would also work, but it would discard a healthy handle each time and change the normal trace. For the missing event I move the wait and `take_result` after the check, so they run with or without an event. The task then has to end on its own, which can take as long as the overlay's time-out or until the next user input, but replacing the event under a running task is not a safe alternative.

Take an activity event that is signalled and a `ResetEvent` that returns FALSE. Now the old signalled handle survives; afterwards the trace continues with "Creating activity event" and the member holds a new, non-signalled event. Take a dim task that throws while `dim_cancel_event_` is null. Now the trace goes from the null-handle warning straight to "Creating dim screen event"; afterwards "Dim Waiting" and "Dim Get" come between them, and the exception reaches `take_result`.

If creating the replacement fails too, the member is left null, the same state as a failed first creation, and the next reset tries again. A successful `ResetEvent` keeps its handle and its messages. Tests should make `ResetEvent` fail once for each task and check that the next run gets a non-signalled event. They should also reset a running task that has no event, and check that it has finished before the new event is created.

@@ -96,13 +96,15 @@
     if (activity_cancel_event_) {
       info("Setting activity event\n");
       ::SetEvent(activity_cancel_event_.get());
-      info("Activty Waiting\n");
-      activity_task_.wait();
-      info("Activity Get\n");
-      take_result(activity_task_);
     } else {
       info("WARNIGN: Activity handle is null");
     }
+    // Also without an event: the task must have ended before the event is
+    // replaced below.
+    info("Activty Waiting\n");
+    activity_task_.wait();
+    info("Activity Get\n");
+    take_result(activity_task_);
   }
   if (activity_cancel_event_) {
     info("Resetting event");
@@ -110,8 +112,11 @@
       info("Activity Event reset\n");
     } else {
       info("Failed to reset Activity Event\n");
+      // It may still be signalled, which would end the next run at once.
+      activity_cancel_event_.reset();
     }
-  } else {
+  }
+  if (!activity_cancel_event_) {
     info("Creating activity event");
     activity_cancel_event_ = create_cancel_event();
   }
@@ -124,13 +129,15 @@
     if (dim_cancel_event_) {
       info("Setting dim event\n");
       ::SetEvent(dim_cancel_event_.get());
-      info("Dim Waiting\n");
-      dim_task_.wait();
-      info("Dim Get\n");
-      take_result(dim_task_);
     } else {
       info("WARNIGN: Dim handle is null");
     }
+    // Also without an event: the task must have ended before the event is
+    // replaced below.
+    info("Dim Waiting\n");
+    dim_task_.wait();
+    info("Dim Get\n");
+    take_result(dim_task_);
   }
   if (dim_cancel_event_) {
     info("Resetting event");
@@ -138,8 +145,11 @@
       info("Event reset\n");
     } else {
       info("Failed to reset event\n");
+      // It may still be signalled, which would end the next run at once.
+      dim_cancel_event_.reset();
     }
-  } else {
+  }
+  if (!dim_cancel_event_) {
     info("Creating dim screen event");
     dim_cancel_event_ = create_cancel_event();
   }
